The listing benchmark measures DIRIR only with its default pipelining, so its table cannot show how much pipelining contributes to DIRIR's times, least of all in the "1 name s" column, where the commands around a listing dominate. Add an optional `--serial` flag that also measures DIRIR with pipelining off in every round, for the plain and the TLS group, and prints it as a row of its own, labelled `DIRIR-p0`, with its ratios to curl. The extra row is for information: the target and the exit status still depend on curl and default DIRIR. Without the flag, the same clients run as today.

The benchmark compares two contenders, and the code has that number built in. `RunGroup` holds `Samples samples[2]`, loops over `client < 2`, and tells the two apart with `client == 0`. `RunOne` takes a `bool curl`, and everything that is not curl is DIRIR with one fixed set of properties: the child sets `SecureFTP`, `ClientPort`, `Mode` and `TimeOut` and leaves the rest alone.

One of the properties it leaves alone is `Pipelining`. In `IVKFTP` its documented default is 1, where commands that wait on no reply go out together, and 0 sends them one at a time. So each DIRIR figure in the table is a pipelined one, and nothing stands beside it to show what that is worth. The "1 name s" column is where it should matter most, because a folder of one name leaves little besides the commands around the listing. How large the effect is on loopback is something to measure, not to assume.

The simplest answer would be a switch that turns pipelining off for the DIRIR row. I decide against it, because comparing the two settings would then take two invocations, and the medians would come from different moments on the machine. The loop already runs curl and DIRIR side by side inside each round so that they meet similar conditions, and a second DIRIR setting deserves the same treatment. It therefore becomes a third entry in the round, present only with `--serial`.

A `bool` cannot carry three cases, and a second `bool` next to `curl` would allow the meaningless combination of curl with pipelining off. I use a small enum, `Client`, with `kCurl`, `kDirir` and `kDirirSerial`, and a `ClientName` function for the labels. The table and the FAILED line both take their text from that function, so a failed serial run is not reported as plain "DIRIR". The label `DIRIR-p0` is eight characters long, which is exactly the width of the `%-8s` column, so the numbers stay aligned.

The child learns the setting through one more argument, placed last so that the positions of the existing ones do not move. The argument count it checks goes from 7 to 8, and `argv[7]` goes to `put_Pipelining` before the login, together with the other properties. The default row passes "1", which is the documented default, so that row keeps measuring the same configuration. A child started by hand with the old five values would now get `kChildBadArgs`, but that role exists for `RunOne`, which builds the list to match.

Like the setters around it, the new call does not look at its HRESULT. The weak spot is that a refused setting would give a `DIRIR-p0` row that is really pipelined. I accept this because the interface documents 0 as a valid value and the neighbouring setters are trusted in the same way; a check on this one alone would look arbitrary.

In `RunGroup` the fixed array becomes a vector of `Samples` sized from a list of clients. The order matters: curl stays at index 0 and DIRIR at index 1, because the curl medians and the verdict read `samples[0]` and `samples[1]`. The serial client is only ever appended, and I state that in a comment beside the list. The remark in the failure branch about going on to "the other client" becomes "the next client", since there may now be two still to run.

The part that is easy to get wrong is `wholeRatio`. Today it is assigned inside the print loop and then decides the verdict. Suppose the median whole times are 0.30 s for curl, 0.20 s for DIRIR and 0.40 s for the serial row. If the third row simply went through the same assignment, `wholeRatio` would end at 0.75 and the group would print MISSED, although DIRIR reaches 1.50x. So each DIRIR row computes its own local ratios for printing, and only the `kDirir` row stores its value in `wholeRatio`. With these values the rows print 1.50x and 0.75x, and the target is met at 1.50x.

Failures follow the same rule. A serial run that fails on the big folder is counted and appears as "(n failed)" on its own row, but `met` still looks only at the failures of curl and default DIRIR. I considered letting it fail the group, but the target line speaks of DIRIR against curl, and a MISSED caused by an optional informational row would mislead. If all serial runs fail, its medians are zero, and the existing guards against division by zero print 0.00x.

On the command line, `listing_bench --serial` falls into the last branch today, prints the usage text and exits with 2. With the new branch it sets `options.serial` and the benchmark goes on. The flag takes no value, so it needs no `i + 1 < argc` test and also works as the last argument. It combines with `--names` and `--rounds` in any order, and the usage text lists it.

The flag costs time. With the default 5 rounds, a group goes from 30 listing processes to 45, because each client lists three folders per round. That is a good reason to keep it off by default: a normal run then starts the same processes, apart from the extra child argument, and prints the same rows.

This is a benchmark that needs a real server, so I would check it by running it. Without the flag, the table should have two rows and the same target line as before. With it, each group should have a third row with two ratios, and the ratio on the target line should equal the one in the last column of the DIRIR row, not that of `DIRIR-p0`. A run with `--serial` given last and one with it before `--rounds 1` would pin down the parsing.

@@ -8,7 +8,11 @@
 // listing cost each client ("1 name s": DIRIR's whole call with its folder check, PWD and CWDs;
 // curl's transfer phase after its commands).
 //
-//   listing_bench [--names N] [--rounds N]
+// With --serial, DIRIR is measured a second time in each round with its Pipelining property at 0
+// (one command at a time), printed as DIRIR-p0: the row beside it shows what pipelining saves.
+// That row is for information and has no target.
+//
+//   listing_bench [--names N] [--rounds N] [--serial]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +59,12 @@
 
 // ---- child role: one DIRIR session, one listing ------------------------------------------------
 
-// argv: --child secureFtp port user folder expectedLines
+// argv: --child secureFtp port user folder expectedLines pipelining
 int RunDirirChild(int argc, char** argv) {
   const char* secret = std::getenv(kPasswordVariable);
-  // Seven counts the program name, the flag and five values, matching the list RunOne builds. The
+  // Eight counts the program name, the flag and six values, matching the list RunOne builds. The
   // password is checked here because Widen cannot take a null pointer.
-  if (argc != 7 || secret == nullptr) return kChildBadArgs;
+  if (argc != 8 || secret == nullptr) return kChildBadArgs;
   const Bstr user(Widen(argv[4])), password(Widen(secret)), folder(Widen(argv[5]));
   const std::size_t expected = std::strtoul(argv[6], nullptr, 10);
   ComPtr<IVKFTP> ftp;
@@ -70,6 +74,8 @@
   ftp->put_SecureFTP(std::atoi(argv[2]));
   ftp->put_ClientPort(std::atoi(argv[3]));
   ftp->put_Mode(1);
+  // 1 is the component's default, so the DIRIR row shows the client as it comes.
+  ftp->put_Pipelining(std::atoi(argv[7]));
   ftp->put_TimeOut(60);
   // Starts at -1 so that a call which returns without writing a result counts as failed; the
   // calls' own return values are not looked at.
@@ -135,7 +141,24 @@
 struct Options {
   int names = 20000;
   int rounds = 5;
+  bool serial = false;  // also measure DIRIR with pipelining off
 };
+
+// What one row of the table measures. kDirirSerial is DIRIR with its Pipelining property at 0.
+enum class Client { kCurl, kDirir, kDirirSerial };
+
+// At most eight characters, the width of the table's first column.
+const char* ClientName(Client client) {
+  switch (client) {
+    case Client::kCurl:
+      return "curl";
+    case Client::kDirir:
+      return "DIRIR";
+    case Client::kDirirSerial:
+      return "DIRIR-p0";
+  }
+  return "?";
+}
 
 // One client's results within one group. The vectors can differ in length, because a failed run
 // adds no value, so an index is not a round number.
@@ -166,9 +189,9 @@
   }
   ~Bench() { ::unlink(netrc_.c_str()); }
 
-  Measured RunOne(bool curl, bool secure, const std::string& folder, int names) {
+  Measured RunOne(Client client, bool secure, const std::string& folder, int names) {
     Measured m;
-    if (curl) {
+    if (client == Client::kCurl) {
       const std::string sink = local_ + "/listing.txt";
       // With the listing sent to a file by -o, stdout carries only the two times. Their difference
       // is the listing phase: 0.05 and 0.35 give 0.30 s.
@@ -196,13 +219,14 @@
       ::unlink(sink.c_str());
     } else {
       // The order must match the argv positions RunDirirChild reads; 2 asks for AUTH TLS and 0 for
-      // a plain session.
+      // a plain session. The last value is the Pipelining property.
       m = RunProcess(
           {"listing_bench", kChildFlag, secure ? "2" : "0", std::to_string(server_.port()),
-           server_.user(), folder, std::to_string(names)},
+           server_.user(), folder, std::to_string(names),
+           client == Client::kDirirSerial ? "0" : "1"},
           true, kRunBound);
     }
-    if (!m.ok) std::printf("    FAILED %s: %s\n", curl ? "curl" : "DIRIR", m.failure.c_str());
+    if (!m.ok) std::printf("    FAILED %s: %s\n", ClientName(client), m.failure.c_str());
     return m;
   }
 
@@ -211,24 +235,29 @@
     const char* title = secure ? "TLS" : "plain";
     std::printf("%s LIST of %d names, %d round(s)\n", title, options_.names, options_.rounds);
     std::fflush(stdout);
-    Samples samples[2];  // curl, DIRIR
+    // curl stays at index 0 and DIRIR at index 1: the medians and the verdict below read them
+    // there.
+    std::vector<Client> clients = {Client::kCurl, Client::kDirir};
+    if (options_.serial) clients.push_back(Client::kDirirSerial);
+    std::vector<Samples> samples(clients.size());  // in the order of `clients`
     for (int round = 0; round < options_.rounds; ++round) {
-      for (int client = 0; client < 2; ++client) {
-        Samples& s = samples[client];
-        const Measured big = RunOne(client == 0, secure, "/many", options_.names);
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client client = clients[i];
+        Samples& s = samples[i];
+        const Measured big = RunOne(client, secure, "/many", options_.names);
         if (!big.ok) {
           ++s.failures;
-          // Goes on to the other client, skipping this one's two smaller folders for the round.
+          // Goes on to the next client, skipping this one's two smaller folders for the round.
           continue;
         }
         s.seconds.push_back(big.seconds);
         s.listingSeconds.push_back(big.transferSeconds);
         s.cpuSeconds.push_back(big.cpuSeconds);
         s.rssKiB.push_back(big.maxRssKiB);
-        const Measured small = RunOne(client == 0, secure, "/few", kSmallNames);
+        const Measured small = RunOne(client, secure, "/few", kSmallNames);
         if (small.ok) s.smallRssKiB.push_back(small.maxRssKiB);
         // A folder of one name: what the commands around the listing cost.
-        const Measured one = RunOne(client == 0, secure, "/one", 1);
+        const Measured one = RunOne(client, secure, "/one", 1);
         if (one.ok) s.fixedSeconds.push_back(one.transferSeconds);
       }
     }
@@ -236,19 +265,21 @@
                 "CPU s", "RSS 20k", "RSS 1k", "1 name s", "ratio", "whole");
     const double curlListing = Median(samples[0].listingSeconds);
     const double curlWhole = Median(samples[0].seconds);
-    double ratio = 0, wholeRatio = 0;
-    for (int client = 0; client < 2; ++client) {
-      const Samples& s = samples[client];
+    double wholeRatio = 0;  // the DIRIR row's, which has the target
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const Samples& s = samples[i];
       const double listing = Median(s.listingSeconds), whole = Median(s.seconds);
-      std::printf("  %-8s %12.4f %12.4f %8.3f %8ld KiB %8ld KiB %10.4f",
-                  client == 0 ? "curl" : "DIRIR", listing, whole, Median(s.cpuSeconds),
-                  Median(s.rssKiB), Median(s.smallRssKiB), Median(s.fixedSeconds));
-      if (client == 1) {
+      std::printf("  %-8s %12.4f %12.4f %8.3f %8ld KiB %8ld KiB %10.4f", ClientName(clients[i]),
+                  listing, whole, Median(s.cpuSeconds), Median(s.rssKiB), Median(s.smallRssKiB),
+                  Median(s.fixedSeconds));
+      if (clients[i] != Client::kCurl) {
         // Curl's time is divided by DIRIR's, so above 1 means DIRIR is faster: 0.30 s against 0.20
         // s prints 1.50x. The test avoids dividing by zero.
-        ratio = listing > 0 ? curlListing / listing : 0;
-        wholeRatio = whole > 0 ? curlWhole / whole : 0;
-        std::printf(" %8.2fx %8.2fx", ratio, wholeRatio);
+        const double rowListingRatio = listing > 0 ? curlListing / listing : 0;
+        const double rowWholeRatio = whole > 0 ? curlWhole / whole : 0;
+        std::printf(" %8.2fx %8.2fx", rowListingRatio, rowWholeRatio);
+        // The serial row must not overwrite the ratio that decides the verdict.
+        if (clients[i] == Client::kDirir) wholeRatio = rowWholeRatio;
       }
       if (s.failures) std::printf("  (%d failed)", s.failures);
       std::printf("\n");
@@ -276,8 +307,10 @@
       options.names = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--serial") {
+      options.serial = true;
     } else {
-      std::fprintf(stderr, "usage: listing_bench [--names N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: listing_bench [--names N] [--rounds N] [--serial]\n");
       return 2;
     }
   }
